The latency meter's tests leave parts of its promise unchecked. When one measurement replaces another, both stand-in pings answer with the same time, so the test cannot tell whose answer was reported. No test shows that a ping process really ends after the first reply or when it is replaced, and none uses one meter for several measurements. The recorded-output test covers a single failing run and ignores a second report. Please cover these cases, plus output where a reply stands beside other lines, so that stale results and leftover ping processes fail the suite.

I start from what the meter promises. Its header says that a result is reported once per `ping()`, that a measurement still running is abandoned without a result, and that the first reply's time counts, with -1 when ping ends without a readable reply. The tests should fail when any of these stops being true, and in a few places they would not.

The clearest weakness is in `newMeasurementAbandonsTheRunningOne`. Its script prints `time=5 ms` whatever address it is given, and the test then expects 5. Suppose the meter kept the ping for 10.0.0.1 and ignored the one for 10.0.0.2. The spy would still hold one signal with the value 5, and `address()` could still say 10.0.0.2. The test would pass although the result belongs to the wrong host.

The remedy is a stand-in that answers according to the address. With `repliesByAddress`, a ping to 10.0.0.1 prints a time of 11 ms, a ping to 10.0.0.2 prints 22 ms, and any other address makes the script exit with status 1 and no reply. The test keeps its half-second delay in front of that script and expects 22. In the faulty case above the spy would hold 11, and the comparison would fail.

The script matches the address with a `case` on `"$*"` instead of reading a fixed parameter. The present script prints `$2` as if the address were the second argument, which ties the test to the order in which the meter builds its command line. Matching anywhere in the arguments avoids that dependency, and the two addresses cannot be confused because neither contains the other.

The second gap is about processes. A meter that reported correctly but left its ping running would satisfy a test that only counts signals. To see this from outside, the test needs the process id of the stand-in. I could look up the `QProcess` child through `findChild`, but that depends on how the meter holds its process objects, and it says nothing direct about the child itself. A process id asks the kernel.

So `FakePing` records each run. Before the given script starts, the shell appends its own process id and its arguments to a file in the temporary folder, and `runs()` reads that file back. The record goes out in one short `echo` in append mode, so two pings started close together each leave a line of their own. Because the long-lived scripts finish with `exec sleep 30`, the recorded id stays the id of the process that has to go away.

`isGone` sends signal 0 and accepts only `ESRCH`. That is stricter than asking whether the child has been signalled: a child that has died but has not been reaped still exists for `kill`, so the check turns true only after reaping. A `Run` that was never recorded has process id 0, and signal 0 to process id 0 addresses the test's own process group and succeeds. A missing record therefore fails the wait instead of passing it by accident.

Two tests use this. `firstReplyEndsThePing` waits for the report of 11, then for the child to disappear, although the script would otherwise sleep for 30 seconds, and finally checks that the count is still 1. `abandonedPingEnds` must wait until the first run is recorded before it starts the second measurement. Otherwise the meter could stop the first shell before it writes its line, and the test would have no process id to watch. It also checks that the second child is still alive, so that stopping both pings would not pass.

The meter probably stops a ping with the same kind of signal in both situations, but neither test depends on which signal it is. A shell or a `sleep` with default handling ends on any of the usual ones. The limit of 5000 ms is far below the 30 seconds of sleep, so a child that merely runs out cannot be mistaken for one that was stopped.

Reusing one meter is a separate risk, because the header shows an `m_received` flag that has to start afresh for each measurement. `oneMeterMeasuresAgain` measures 10.0.0.1, 10.0.0.9 and 10.0.0.2 in turn and expects 11, -1 and 22. The silent address in the middle matters: a flag left set by the first reply would suppress the -1, and a failure that left the meter unusable would lose the 22. The test also checks that the address in question was among the arguments of the matching run.

The recorded unreachable output expects a single -1, but the test stops as soon as the first signal arrives. A second report would go unnoticed, although the contract excludes it. I turn the test into a table, keep the recorded text and its expectation unchanged, and let the shared body wait another 300 ms before it requires a count of exactly 1.

The table also makes room for neighbouring cases. A ping that writes only to its error output and exits with status 2 must give -1. A ping that prints a reply of 6.4 ms and ends on its own must give 6, with no -1 when the process finishes. An unreachable line followed 0.3 seconds later by a reply of 8.2 ms must give 8, because a lost first probe is not the end of a measurement that sends four.

The parser gets the same combinations inside one chunk. Two replies of 31.9 ms and 12.1 ms must read as 32, since the header of `parseLag` promises the first reply line. Under the present rows a parser that took the last line would go unnoticed, as no chunk there holds two replies. A reply behind an unreachable line and a reply in front of the closing statistics complete the set. The statistics carry their own `time 0ms`, which must not replace the 6.

Finally, `optionLikeAddressNeverReachesPing` no longer needs its private marker file, because an empty list of runs says the same thing. I add a short wait before that check, since a ping wrongly started beside the -1 report could still be on its way to writing its record. I leave out a ping killed by a signal from outside, because the cases here are about runs that end normally or are stopped by the meter. Only the tests change, so the program's behaviour stays as it is.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 using Sys::LagMeter;
@@ -21,7 +23,8 @@
 namespace {
 
 // Puts a folder holding a stand-in "ping" script first on the search path, for as long as
-// the object lives.
+// the object lives. Each run is recorded, with its process id and arguments, before the
+// script's own lines start.
 class FakePing
 {
 public:
@@ -29,16 +32,54 @@
         : m_path(qgetenv("PATH"))
     {
         const QString file = m_dir.path() + "/ping";
-        TestSupport::writeFile(file, "#!/bin/sh\n" + script);
+        const QByteArray record = "echo \"$$ $*\" >> '" + runsFile().toLocal8Bit() + "'\n";
+        TestSupport::writeFile(file, "#!/bin/sh\n" + record + script);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
     }
     ~FakePing() { qputenv("PATH", m_path); }
 
+    struct Run
+    {
+        pid_t pid = 0;
+        QStringList arguments;
+    };
+    // The runs so far, in the order they started.
+    QList<Run> runs() const
+    {
+        QList<Run> runs;
+        const QString record = QString::fromLocal8Bit(TestSupport::readFile(runsFile()));
+        const QStringList lines = record.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QStringList words = line.split(' ');
+            const pid_t pid = words.takeFirst().toInt();
+            runs.append({pid, words});
+        }
+        return runs;
+    }
+
 private:
+    QString runsFile() const { return m_dir.path() + "/runs"; }
+
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
+
+// Answers for two addresses, each with a time of its own, and keeps running; any other
+// address gets no reply.
+const char repliesByAddress[] = "case \"$*\" in\n"
+                                "*10.0.0.1*) reply='10.0.0.1: icmp_seq=1 ttl=64 time=11 ms' ;;\n"
+                                "*10.0.0.2*) reply='10.0.0.2: icmp_seq=1 ttl=64 time=22 ms' ;;\n"
+                                "*) exit 1 ;;\n"
+                                "esac\n"
+                                "echo \"64 bytes from $reply\"\n"
+                                "exec sleep 30\n";
+
+// Whether the process has ended and been reaped (until then the signal still finds it).
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -51,11 +92,15 @@
     void parseLag();
     void loopbackAnswers();
     void eachChunkIsReadOnItsOwn();
-    void recordedUnreachableOutputGivesMinusOne();
+    void recordedOutputGivesOneReport_data();
+    void recordedOutputGivesOneReport();
     void silentAddressGivesMinusOne();
     void missingPingProgramGivesMinusOne();
     void optionLikeAddressNeverReachesPing();
     void newMeasurementAbandonsTheRunningOne();
+    void abandonedPingEnds();
+    void firstReplyEndsThePing();
+    void oneMeterMeasuresAgain();
     void destroyedMeterLeavesItsPingToBeReaped();
 };
 
@@ -71,6 +116,14 @@
     QTest::newRow("whole number") << "64 bytes from 10.1.2.3: icmp_seq=1 ttl=64 time=7 ms" << 7;
     QTest::newRow("header alone") << header << -1;
     QTest::newRow("header and reply") << header + "\n64 bytes from 10.1.2.3: icmp_seq=1 ttl=53 time=31.9 ms" << 32;
+    QTest::newRow("first of two replies") << "64 bytes from 10.1.2.3: icmp_seq=1 ttl=53 time=31.9 ms\n"
+                                             "64 bytes from 10.1.2.3: icmp_seq=2 ttl=53 time=12.1 ms" << 32;
+    QTest::newRow("reply after unreachable") << "From 198.18.7.1 icmp_seq=1 Destination Host Unreachable\n"
+                                                "64 bytes from 10.1.2.3: icmp_seq=2 ttl=53 time=8.2 ms" << 8;
+    QTest::newRow("reply and statistics")
+        << "64 bytes from 10.1.2.3: icmp_seq=1 ttl=53 time=6.4 ms\n\n--- 10.1.2.3 ping statistics ---\n"
+           "1 packets transmitted, 1 received, 0% packet loss, time 0ms"
+        << 6;
     QTest::newRow("host name") << "64 bytes from localhost (127.0.0.1): icmp_seq=1 ttl=64 time=0.030 ms" << 0;
     QTest::newRow("IPv6") << "64 bytes from ::1: icmp_seq=1 ttl=64 time=0.041 ms" << 0;
     QTest::newRow("first half of a line") << "64 bytes from 10.1.2.3: icmp_seq=1 ttl=5" << -1;
@@ -124,18 +177,43 @@
     QCOMPARE(spy.first().first().toInt(), 13);
 }
 
-void TestLagMeter::recordedUnreachableOutputGivesMinusOne()
-{
-    const FakePing ping("echo 'PING 198.18.7.9 (198.18.7.9) 56(84) bytes of data.'\n"
-                        "echo 'From 198.18.7.1 icmp_seq=1 Destination Host Unreachable'\n"
-                        "echo\necho '--- 198.18.7.9 ping statistics ---'\n"
-                        "echo '4 packets transmitted, 0 received, +4 errors, 100% packet loss, time 3050ms'\n"
-                        "exit 1\n");
+void TestLagMeter::recordedOutputGivesOneReport_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("msec");
+
+    QTest::newRow("unreachable")
+        << QByteArray("echo 'PING 198.18.7.9 (198.18.7.9) 56(84) bytes of data.'\n"
+                      "echo 'From 198.18.7.1 icmp_seq=1 Destination Host Unreachable'\n"
+                      "echo\necho '--- 198.18.7.9 ping statistics ---'\n"
+                      "echo '4 packets transmitted, 0 received, +4 errors, 100% packet loss, time 3050ms'\n"
+                      "exit 1\n")
+        << -1;
+    QTest::newRow("error output alone")
+        << QByteArray("echo 'ping: connect: Network is unreachable' >&2\nexit 2\n") << -1;
+    QTest::newRow("reply, then the end")
+        << QByteArray("echo '64 bytes from 198.18.7.9: icmp_seq=1 ttl=64 time=6.4 ms'\n"
+                      "echo\necho '--- 198.18.7.9 ping statistics ---'\n"
+                      "echo '1 packets transmitted, 1 received, 0% packet loss, time 0ms'\n")
+        << 6;
+    QTest::newRow("reply to a later probe")
+        << QByteArray("echo 'From 198.18.7.1 icmp_seq=1 Destination Host Unreachable'; sleep 0.3\n"
+                      "echo '64 bytes from 198.18.7.9: icmp_seq=2 ttl=64 time=8.2 ms'\n")
+        << 8;
+}
+
+void TestLagMeter::recordedOutputGivesOneReport()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, msec);
+    const FakePing ping(script);
     LagMeter meter;
     QSignalSpy spy(&meter, &LagMeter::lagReceived);
     meter.ping("198.18.7.9");
     QVERIFY(TestSupport::waitForCount(spy, 1, 5000));
-    QCOMPARE(spy.first().first().toInt(), -1);
+    QCOMPARE(spy.first().first().toInt(), msec);
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestLagMeter::silentAddressGivesMinusOne()
@@ -172,19 +250,20 @@
 
 void TestLagMeter::optionLikeAddressNeverReachesPing()
 {
-    const FakePing ping("echo ran > \"$(dirname \"$0\")/ran\"\n");
+    const FakePing ping("exit 1\n");
     LagMeter meter;
     QSignalSpy spy(&meter, &LagMeter::lagReceived);
     meter.ping("-oProxyCommand=x");
     QCOMPARE(spy.count(), 0); // reported from the event loop, as a real run is
     QVERIFY(TestSupport::waitForCount(spy, 1, 5000));
     QCOMPARE(spy.first().first().toInt(), -1);
-    QVERIFY(!QFile::exists(QString::fromLocal8Bit(qgetenv("PATH")).section(':', 0, 0) + "/ran"));
+    QTest::qWait(100); // a ping started all the same would have left its record by now
+    QVERIFY(ping.runs().isEmpty());
 }
 
 void TestLagMeter::newMeasurementAbandonsTheRunningOne()
 {
-    const FakePing ping("sleep 0.5; echo \"64 bytes from $2: icmp_seq=1 ttl=64 time=5 ms\"; exec sleep 30\n");
+    const FakePing ping(QByteArray("sleep 0.5\n") + repliesByAddress);
     LagMeter meter;
     QSignalSpy spy(&meter, &LagMeter::lagReceived);
     meter.ping("10.0.0.1");
@@ -193,7 +272,57 @@
     QVERIFY(TestSupport::waitForCount(spy, 1, 5000));
     QTest::qWait(300);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), 5);
+    QCOMPARE(spy.first().first().toInt(), 22); // the second address's time, not the first's
+}
+
+void TestLagMeter::abandonedPingEnds()
+{
+    const FakePing ping("exec sleep 30\n");
+    LagMeter meter;
+    QSignalSpy spy(&meter, &LagMeter::lagReceived);
+    meter.ping("10.0.0.1");
+    // Stopped any earlier, the first ping might not have recorded its process id.
+    QVERIFY(TestSupport::waitUntil([&] { return ping.runs().size() == 1; }, 5000));
+    meter.ping("10.0.0.2");
+    QVERIFY(TestSupport::waitUntil([&] { return ping.runs().size() == 2; }, 5000));
+    const QList<FakePing::Run> runs = ping.runs();
+    QVERIFY(TestSupport::waitUntil([&] { return isGone(runs.at(0).pid); }, 5000));
+    QVERIFY(!isGone(runs.at(1).pid));
+    QVERIFY(runs.at(1).arguments.contains("10.0.0.2"));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestLagMeter::firstReplyEndsThePing()
+{
+    const FakePing ping(repliesByAddress);
+    LagMeter meter;
+    QSignalSpy spy(&meter, &LagMeter::lagReceived);
+    meter.ping("10.0.0.1");
+    QVERIFY(TestSupport::waitForCount(spy, 1, 5000));
+    QCOMPARE(spy.first().first().toInt(), 11);
+    const pid_t pid = ping.runs().value(0).pid;
+    QVERIFY(TestSupport::waitUntil([&] { return isGone(pid); }, 5000));
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestLagMeter::oneMeterMeasuresAgain()
+{
+    const FakePing ping(repliesByAddress);
+    LagMeter meter;
+    QSignalSpy spy(&meter, &LagMeter::lagReceived);
+    // A measurement without an answer lies between two with one.
+    const QStringList addresses{"10.0.0.1", "10.0.0.9", "10.0.0.2"};
+    const QList<int> msecs{11, -1, 22};
+    for (int i = 0; i < addresses.size(); ++i) {
+        meter.ping(addresses.at(i));
+        QCOMPARE(meter.address(), addresses.at(i));
+        QVERIFY(TestSupport::waitForCount(spy, i + 1, 5000));
+        QCOMPARE(spy.at(i).first().toInt(), msecs.at(i));
+        QVERIFY(ping.runs().value(i).arguments.contains(addresses.at(i)));
+    }
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 3);
 }
 
 // Meters are dropped while their ping runs (a new refresh of the server table, the end of
